The UI driver can click, drag, type and press keys, but it cannot turn the mouse wheel, so a test that works through the socket cannot check how a window scrolls by wheel.

Please add a `wheel WINDOW X Y NOTCHES` request. It turns the wheel at a point counted from the window's top-left corner. A positive count turns away from the user and a negative count turns towards the user, up to 100 notches either way. A bad point, a zero count or a larger count gets an error line. The usage answer should list the request.

The driver's requests cover most of what a hand does with a mouse and a keyboard: `click-at`, `drag`, `type` and `key` are all in the usage text. The wheel is missing. A line such as `wheel "" 50 80 -3` matches no request today, so it gets the answer that starts with "error unknown request". A test can drag a scroll bar or press a key to scroll, but neither sends the program a wheel message, so the code that handles one stays out of reach of the socket.

The means to do it already exist. `testing::TurnWheel` takes a screen point and a delta, with 120 for one notch, and it injects through the same path as the other mouse hooks. Mouse input goes to the window under the point, or to the capture. The request therefore needs a point as well as a window, because a list and the pane beside it can share one top-level window. I take the point as `click-at` does: X and Y are read by `Coordinate` and turned into a screen point by `OnScreen`, so a test can reuse the numbers it already has for a click.

The last argument counts notches, not raw delta. A notch is what a user turns, and a test author should not have to know the factor 120. The sign follows Windows: positive is away from the user, which normally scrolls up, and negative is towards the user. `Coordinate` also suits this argument, since it accepts a leading minus and refuses anything that is not a whole number. Its own limit is far too wide for notches, so the request checks the count again.

Three notches could be sent as one message with a delta of 360, or as three messages of 120. I choose one message per notch. An ordinary wheel reports its turns that way, and a program that moves a fixed distance per message, ignoring the size of the delta, then behaves as it would for a user. Separate messages also keep each delta well inside the signed 16-bit value that `GET_WHEEL_DELTA_WPARAM` reads from a message.

`Drag` waits for the program to be idle between its moves, and I considered doing the same here. A drag needs that because each move can change what the next one means, whereas the notches of one turn all go to the same point with the same delta. Injecting them in one task on the window's thread is simpler, and it avoids up to a second of waiting per notch in a program that is never idle. The consequence is that "ok" means the notches were injected, not that the program has finished scrolling. A test sends `idle` before it looks at the result, as it would after a click.

The count needs a bound because the whole turn goes in at once. I set it at 100 in either direction, which is more than a test is likely to need and keeps a mistyped number from flooding the queue. Zero is refused too: it would answer "ok" without doing anything, and that would hide a mistake in the test. Both checks come before the window is looked up, so a malformed request gets the same answer whichever windows are shown.

Take a window whose top-left corner is at (100, 200) on the screen. With the new request, `wheel "" 50 80 -3` makes three calls of `testing::TurnWheel` at (150, 280), each with delta -120, and answers "ok" if that window is the one chosen. `wheel "" 50 80 0` answers "error wheel takes 1 to 100 notches (negative: towards the user)", and so does a count of 101.

The usage text gains the new request, so a client that compares that answer in full would notice the difference; the other request forms in it keep their wording. The comment at the top that lists what acts on a window should mention the wheel as well. A test should pin down the number of wheel messages, the sign of each delta and the point they carry, then the counts 100, 101, 0 and -100, and a point that is not a number.

@@ -3,8 +3,8 @@
 // request is one line, each answer one line ("ok", "ok <JSON>" or
 // "error <text>"). The socket is the user's alone (made 0600, and a client
 // of another user is not served), and each client is served on a thread of
-// its own. A request that acts on a window (a click, a drag, typing, a
-// key, a PNG, its painted text) runs on the thread that owns the window,
+// its own. A request that acts on a window (a click, a drag, the wheel,
+// typing, a key, a PNG, its painted text) runs on the thread that owns it,
 // sent to it as a message is; a client's thread itself only reads the
 // window list and the queues' state, both under their locks, and writes
 // the answers, so a client that does not read holds that thread only.
@@ -563,6 +563,22 @@
     return POINT{r.left + x, r.top + y};
 }
 
+// The wheel's delta for one notch, and the most notches one request turns:
+// they are injected at once, before the program takes the first.
+constexpr int kWheelNotch = 120;
+constexpr LONG kMaxNotches = 100;
+
+// Turns the wheel at the point (x, y) of the window `top`, one notch at a
+// time as a mouse reports them: away from the user (a list scrolls up) for
+// a positive count, towards the user for a negative one. On the window's
+// thread.
+std::string TurnWheelAt(HWND top, LONG x, LONG y, LONG notches) {
+    const POINT at = OnScreen(top, x, y);
+    const int delta = notches < 0 ? -kWheelNotch : kWheelNotch;
+    for (LONG left = std::abs(notches); left > 0; --left) testing::TurnWheel(at, delta);
+    return "ok";
+}
+
 // A drag with the left button from `from` to `to` (screen points) in
 // `steps` moves, each taken by the program before the next: the press and
 // each move run on the window's thread, the driver waits for the program
@@ -627,8 +643,9 @@
 
 const char* const kUsage =
     "error unknown request; requests: list, texts [WINDOW], click-text WINDOW TEXT [ROW], "
-    "click-id WINDOW ID, click-at WINDOW X Y, drag WINDOW X1 Y1 X2 Y2 [STEPS], type TEXT, "
-    "key KEY[+KEY...], png WINDOW PATH, screen PATH [LEFT TOP RIGHT BOTTOM], idle [MS], clock MS";
+    "click-id WINDOW ID, click-at WINDOW X Y, drag WINDOW X1 Y1 X2 Y2 [STEPS], "
+    "wheel WINDOW X Y NOTCHES, type TEXT, key KEY[+KEY...], png WINDOW PATH, "
+    "screen PATH [LEFT TOP RIGHT BOTTOM], idle [MS], clock MS";
 
 std::string Answer(const std::string& line, const Settings& settings) {
     std::vector<std::u16string> words;
@@ -694,6 +711,20 @@
         if (!top) return "error " + error;
         const HWND h = *top;
         return OnThread(h, [h] { return "ok " + TextsJson(h); });
+    }
+    if (verb == "wheel" && count(4, 4)) {
+        LONG x = 0;
+        LONG y = 0;
+        LONG notches = 0;
+        if (!Coordinate(words[2], &x) || !Coordinate(words[3], &y))
+            return "error wheel takes a point of the window (X Y)";
+        if (!Coordinate(words[4], &notches) || notches == 0 || std::abs(notches) > kMaxNotches)
+            return "error wheel takes 1 to " + std::to_string(kMaxNotches) +
+                   " notches (negative: towards the user)";
+        auto top = FindTopLevel(words[1], &error);
+        if (!top) return "error " + error;
+        const HWND h = *top;
+        return OnThread(h, [&] { return TurnWheelAt(h, x, y, notches); });
     }
     if ((verb == "click-at" && count(3, 3)) || (verb == "drag" && count(5, 6))) {
         LONG xy[4] = {};
